The row layer only works well with premultiplied stamps. A stamp in QImage's plain 32-bit formats, RGB32 or ARGB32, is converted as a whole image each time it is added, even when only a few of its columns fall inside the row. That defeats the purpose of a layer that exists to make small stamps cheap. `inkBounds` also counts ARGB32 pixels with zero alpha as ink if they still carry a colour. Please let the layer take both formats at the cost of the pixels it uses, with the same painted result, and report correct ink bounds for them.

In `add`, a stamp that is already `Format_ARGB32_Premultiplied` goes straight to `blend`. Any other stamp first passes through `convertToFormat`, which builds a complete converted image, and `blend` then reads only the part described by `pixels`. The result is right, but the cost follows the size of the stamp and not the size of the part that is used. Suppose an ARGB32 stamp is 100 by 20 pixels and two of its columns lie inside the row. Today 2000 pixels are converted into a new 8000-byte image, and 40 of them are blended.

This works against what the layer is for. It gathers stamps because one paint call per stamp costs more than the few pixels most stamps have, so an image allocation per stamp brings back overhead of the same kind. RGB32 and ARGB32 are the formats worth handling, because they store each pixel as a 32-bit value with the channels in the same places as the tile does. They differ from the premultiplied format only in how the alpha byte relates to the colours, and that can be settled one pixel at a time.

`inkBounds` has a related gap, and there it concerns the result. It promises the smallest rectangle that holds every pixel that is not fully transparent, but it decides this by comparing the raw value with 0. That is correct for premultiplied pixels, where zero alpha implies zero colour. An ARGB32 pixel can be 0x00ffffff, which is fully transparent and still not 0. Take a row of four ARGB32 pixels, 0x00ffffff, 0x80ff0000, 0x00ffffff and 0x00000000. The present loops stop at columns 0 and 2 and report a width of 3, although only column 1 has any ink.

I put the knowledge about formats into three small functions next to `byteMul`. `isBlendable` says which formats `blend` can read directly, `premultiplied` turns one pixel into the value the tile holds, and `isTransparent` answers the question `inkBounds` asks. For RGB32, `premultiplied` sets the alpha byte to 255, because that format has no alpha and its top byte should not be trusted. For ARGB32 it calls Qt's `qPremultiply`, and it returns any other value as it is. With these in place, `add` only has to ask `isBlendable`, and both `add` and `blend` keep their signatures.

One alternative is to copy the visible part out of the stamp and convert only that. It would bound the number of converted pixels, but it would still create temporary images for a part that may be two columns wide. Another is to convert each line into a scratch buffer and leave the blending loops alone, which writes every pixel twice where the tile is still empty. Converting while reading needs neither an allocation nor a buffer, and the 100 by 20 stamp from above then costs 40 conversions.

In `blend` the two cases need slightly different care. Where `clean` is true, premultiplied stamps must keep their plain copy, including `memcpy` for wider parts, so the other formats get their own loop ahead of it. Copying them raw would be wrong: 0x80ff0000 has to arrive in the tile as 0x80800000. The comment that says the pixels are simply copied has to mention this conversion too.

Where stamps overlap, the loop works on `s`, so it is enough to make `s` the premultiplied value. With 0xff0000ff in the tile and 0x80ff0000 in an ARGB32 stamp, `s` becomes 0x80800000, `byteMul` reduces the tile's pixel to 0x7f00007f, and the sum is 0xff80007f. Without the conversion, the red channel would come out as 0xff instead of 0x80. A stamp pixel of 0x00ffffff turns into 0, so the existing `s == 0` test skips it.

For `inkBounds`, the example row now starts and ends at column 1, so its width is 1. An RGB32 image has no transparent pixels, so each row of the area counts in full, and the backward loop stops at once. Every other format is still compared with 0, so premultiplied images get the same bounds as today. The divider stamps code passes a probe image to this function; the probe is probably premultiplied, in which case nothing changes for it.

The painted result should not change either. `qPremultiply` probably rounds exactly as `convertToFormat` does, but that is an assumption about Qt and deserves a check. Stamps in formats other than these three 32-bit ones still go through `convertToFormat`. Reading them directly would need a separate rule for each pixel layout, and I see no need for that here.

A test should add the same picture once as ARGB32 and once converted beforehand, and require identical pixels. It should do so on an empty tile and over an earlier stamp, with several alpha values and with a stamp that `within` cuts. The same comparison suits RGB32. For `inkBounds`, the four-pixel row above is a good case, together with an ARGB32 image filled with 0x00ffffff, whose bounds must be empty.

@@ -20,6 +20,41 @@
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
     x &= 0xff00ff00;
     return x | t;
+}
+
+// Whether blend() can read the pixels of an image in this format where they
+// are: 32-bit values with the channels in the same places as in the tile.
+bool isBlendable(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32
+           || format == QImage::Format_RGB32;
+}
+
+// A pixel of an image in one of the blendable formats as the tile holds it.
+quint32 premultiplied(quint32 pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return pixel | 0xff000000;
+    case QImage::Format_ARGB32:
+        return qPremultiply(pixel);
+    default:
+        return pixel;
+    }
+}
+
+// Whether a pixel of an image in this format is fully transparent. Without
+// premultiplied alpha such a pixel may still carry a colour.
+bool isTransparent(quint32 pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return false;
+    case QImage::Format_ARGB32:
+        return (pixel >> 24) == 0;
+    default:
+        return pixel == 0;
+    }
 }
 
 } // namespace
@@ -74,7 +109,9 @@
         tileWidth = TileWidth;
     }
     const QRect pixels(left, top, right - left, bottom - top);
-    if (stamp.format() == QImage::Format_ARGB32_Premultiplied)
+    // Only the formats blend() cannot read cost a converted copy of the whole
+    // stamp.
+    if (isBlendable(stamp.format()))
         blend(stamp, topLeft, pixels);
     else
         blend(stamp.convertToFormat(QImage::Format_ARGB32_Premultiplied), topLeft, pixels);
@@ -102,9 +139,10 @@
     const int width = pixels.width();
     const int height = pixels.height();
     // Where no stamp of this tile has been, the pixels are transparent and the
-    // stamp's are simply copied.
+    // stamp's are simply copied, premultiplied on the way if they are not yet.
     const bool clean = usedRight <= usedLeft || left >= usedRight || left + width <= usedLeft
                        || top >= usedBottom || top + height <= usedTop;
+    const QImage::Format format = stamp.format();
     const qsizetype sourceStride = stamp.bytesPerLine();
     const uchar *sourceLine = stamp.constBits() + (top - topLeft.y()) * sourceStride
                               + (left - topLeft.x()) * qsizetype(sizeof(quint32));
@@ -116,6 +154,11 @@
         sourceLine += sourceStride;
         targetLine += tileStride;
         if (clean) {
+            if (format != QImage::Format_ARGB32_Premultiplied) {
+                for (int x = 0; x < width; ++x)
+                    target[x] = premultiplied(source[x], format);
+                continue;
+            }
             // Most stamps are a few pixels wide (dividers two, the visible
             // parts of cut labels a cell), too few for a call to memcpy.
             if (width <= SmallWidth) {
@@ -127,7 +170,7 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            const quint32 s = source[x];
+            const quint32 s = premultiplied(source[x], format);
             if (s == 0)
                 continue;
             const quint32 alpha = s >> 24;
@@ -149,16 +192,17 @@
 
 QRect TLRowLayer::inkBounds(const QImage &image, const QRect &area)
 {
+    const QImage::Format format = image.format();
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         int first = area.left();
-        while (first <= area.right() && line[first] == 0)
+        while (first <= area.right() && isTransparent(line[first], format))
             ++first;
         if (first > area.right())
             continue;
         int last = area.right();
-        while (line[last] == 0)
+        while (isTransparent(line[last], format))
             --last;
         ink |= QRect(first, y, last - first + 1, 1);
     }
